The filter guard tests only cover a model that must trigger the accuracy warning. If forward started warning about ordinary ground as well, they would still pass, and users would learn to ignore the message. Please also cover moderate resistivity contrasts: forward should succeed, return a response and give no guard warning in the JSON or on stderr, whether the top layer is resistive or conductive.

`ForwardAndInversionWarnAndAgree` pins down one direction of the behaviour: with extreme contrasts, both commands warn. Its closing check asks that "accuracy" occurs in `invert.err`, which is again a check that text is present. A check of that kind cannot notice a guard that fires too readily. If the condition behind the warning became true for every model, a test that feeds in an extreme model and looks for the warning would be just as satisfied. The warning is only useful if it separates doubtful responses from sound ones, so the silent side needs a test of its own.

I keep the control close to the alarming case: 20 layers with 2 m thicknesses and alternating resistivities, but with values of 100 and 50 ohm-m. If the layering stays the same and only the contrast shrinks, a failure points at the contrast and not at some other property of the model. `AlternatingLayers` does not fit this purpose, because it takes only a separator and not the resistivities. A small builder that takes the two values and returns a complete forward model file is clearer. I leave the existing test's own setup alone, so that what it checks today does not move.

With `first` as "100.0" and `second` as "50.0", the builder writes "2.0 100.0", then "2.0 50.0", and so on. The last layer has index 19, which is odd, so it becomes a bare "50.0" without a thickness. With the arguments swapped, the top line is "2.0 50.0" and the last one is "100.0". Running both orders covers a resistive and a conductive top layer at the same two to one contrast. `SCOPED_TRACE` names the order, so a failure says which of the two models caused it.

The assertions should reject the guard's warning and nothing else. I do not require the list of warnings to be empty, since other warnings may have legitimate reasons of their own. I also do not know whether the "warnings" key is always written when there is nothing to report, so I read it through `value` with an empty array as the default. Each entry is then searched for `kGuardText`. On stderr, the test looks for the opening words "Warning: The resistivity contrasts".

A test that expects silence can pass for the wrong reason, for example when the command fails or computes nothing. The exit status therefore has to be 0, and "calcResistivity" must not be empty, before the absence of a warning counts. I limit this to `forward`. An inversion changes the model as it iterates, so its silence would depend on the models it passes through as well as on the input, and that makes it a less direct control. A two to one contrast should be far from the guard's limit, so the test probably does not depend on where exactly that limit lies.

@@ -31,6 +31,17 @@
     text += k < 19 ? StrFormat("%s%s2.0\n", rho, separator_after_rho) : StrFormat("%s\n", rho);
   }
   return text;
+}
+
+// A forward model file for the Wenner array: 20 layers, 2 m thick down to the
+// last, whose resistivities alternate from `first` (the top layer) to `second`.
+std::string AlternatingModel(const char* first, const char* second) {
+  std::string text = "Alternating layers\nLayers\n20\nType\nResistivity model\nLayers\n";
+  for (int k = 0; k < 20; ++k) {
+    const char* rho = k % 2 == 0 ? first : second;
+    text += k < 19 ? StrFormat("2.0 %s\n", rho) : StrFormat("%s\n", rho);
+  }
+  return text + "Spacings\n0\nArray\nWenner\n";
 }
 
 TEST(FilterGuardWarning, ForwardAndInversionWarnAndAgree) {
@@ -74,4 +85,25 @@
   EXPECT_NE(invert.err.find("accuracy"), std::string::npos) << "listing or message";
 }
 
+// Contrasts of two to one are no case for the guard: forward computes the
+// response without its warning. Other warnings are not this test's concern.
+TEST(FilterGuardWarning, ForwardIsSilentForModerateContrasts) {
+  const layra::testing::ScratchDir dir;
+  for (const bool resistive_top : {true, false}) {
+    SCOPED_TRACE(resistive_top ? "resistive top layer" : "conductive top layer");
+    std::ofstream(dir.Path("moderate.mod"))
+        << (resistive_top ? AlternatingModel("100.0", "50.0") : AlternatingModel("50.0", "100.0"));
+    const CliRun forward = RunLayraCli("forward --json " + dir.Quoted("moderate.mod"));
+    ASSERT_EQ(forward.status, 0) << forward.err;
+    const nlohmann::json response = nlohmann::json::parse(forward.out);
+    ASSERT_FALSE(response["calcResistivity"].empty());
+    const nlohmann::json warnings = response.value("warnings", nlohmann::json::array());
+    for (const auto& warning : warnings) {
+      EXPECT_EQ(warning.get<std::string>().find(kGuardText), std::string::npos) << warning;
+    }
+    EXPECT_EQ(forward.err.find("Warning: The resistivity contrasts"), std::string::npos)
+        << forward.err;
+  }
+}
+
 }  // namespace
